The track window's drag test covers only half of what a drag promises. It pushes a marker up against the next keyframe, but no drag goes to the left, so neither the stop after an earlier neighbour nor the fixed last keyframe is checked. It also reads only the saved times, so a drag that mixed up keyframe values would pass unnoticed. We want end-to-end coverage of leftward drags: the last keyframe, a free interior move and a blocked one. After both drag tests, every keyframe in the autosave should still hold its original values.

The existing drag test finishes with a marker dragged from 4.0 s by 2.5 s, past the keyframe at 5 s, and then compares the five saved times. The comment above it names two limits: a drag past a neighbour stops 0.01 s before it, and the first keyframe never moves. Both limits concern one direction or one end of the track. The mirrored rules, a stop 0.01 s after the earlier neighbour and a last keyframe that stays put, have no counterpart in that comment or in its final checks.

The program does make those mirrored promises. `setKeyframeTime` is documented as moving an interior current keyframe and keeping it 0.01 s inside its neighbours, in the plural, so the last keyframe is as fixed as the first one. A clamp that is wrong only at the lower bound would pass the present checks, because their blocked drag meets the upper bound.

The second gap is in what gets read back. The test passes the result of `run.quit()` straight into `e2e::scriptTimes`, which returns the times and drops everything else. Suppose a drag wrote the values of the keyframe at 7.5 s into the last one, so that 12 s was saved with 0.9 instead of 0.4. The present checks still see 0, 4.99, 5, 7.5 and 12 and pass. With the values compared as well, the same autosave fails for keyframe 4 and names the value index.

For the values I add one helper, `expectValuesKept`, next to `keyframeOf`, which already parses a keyframe's time and its 18 values. The helper goes through `kKeys` by position and compares each saved value with the starting one. Position is the right key, because a clamped drag cannot reorder the list, while the times are exactly what a drag changes. The tolerance is 1e-5, in line with a file that writes values to five decimals. In the existing test, the autosave text needs a name so that both the times and the values can be read from it.

I prefer a second test to more drags in the first one. The first test ends with two markers 0.01 s apart, practically on top of each other, and pressing either of them after that would be ambiguous. A new run starts from clean spacing, at the cost of one more program start. That cost seems fair for a failure that says clearly which direction broke.

The order inside the new test matters for the same reason. The last marker goes first, from 12 s towards 9 s, and must still show the selected colour at 12 s. Then the marker at 2.5 s moves freely by half a second to 2 s, which is clear of its neighbours. The blocked drag comes last: the marker at 7.5 s is pulled to 4 s, past the keyframe at 5 s, and should stop at 5.01 s. After that one I do not probe a marker colour, since the markers at 5 s and 5.01 s overlap and which of them is drawn on top is not something the test should depend on.

The target of 9 s for the last marker is deliberate. The music in this run is 10 s long while the track extends to 12 s, and the track may well paint the stretch after the music differently. The drag's shadow is half clear, so its colour on screen depends on what lies behind it. Staying inside the music avoids that question. The 4 s target of the blocked drag lies on a free piece of the lane for a similar reason.

`dragMarker` already takes its distance as a number of seconds, so a leftward drag is just a negative one. I expect the relative pointer steps to work in both directions, since `moveMouseRelative` takes signed distances. The helper's comment should say that a negative distance is allowed, because so far it speaks only of moving by `seconds`. I leave its acceptance of either the active marker or the shadow as it is; the saved times decide whether the marker really moved.

The checks on the saved times differ in strictness on purpose. The blocked keyframe's time follows from the clamp and not from a pixel, so 5.01 can be compared with `EXPECT_FLOAT_EQ`. The times 0, 5 and 12 belong to keyframes that must not move, so they are compared exactly. The freely moved keyframe depends on the pixel column under the pointer, so it only has to land within 0.05 s of 2 s.

The new test also looks at the keyframe-values window after the drag of the last marker and after the blocked drag. It should show 0.4 and 0.9, the values of the keyframes just dragged, within the 0.02 that reading a slider grab allows. That ties the selection to the dragged keyframe even where it ends up beside a neighbour. Nothing in the program has to change for this.

@@ -82,8 +82,9 @@
         return e->waitForColour(markerProbeX(markerX(seconds)), markerProbeY(layout), colour, kFrameBound);
     }
 
-    // Presses on the marker at `from`, moves the pointer by `seconds` in
-    // small steps, waits until the place the pointer asks for shows the drag:
+    // Presses on the marker at `from`, moves the pointer by `seconds` (to the
+    // left when negative) in small steps, waits until the place the pointer
+    // asks for shows the drag:
     // the pressed marker itself, or its shadow where the marker cannot go;
     // then releases.
     bool dragMarker(double from, double seconds, std::string* why) {
@@ -131,6 +132,17 @@
     return true;
 }
 
+// Every keyframe of kKeys, by its place in the list, still has its own 18
+// values in the script's text, whatever its time is now.
+void expectValuesKept(const std::string& script) {
+    for (int k = 0; k < static_cast<int>(kKeys.size()); ++k) {
+        float time = 0, saved[18];
+        ASSERT_TRUE(keyframeOf(script, k, &time, saved)) << "keyframe " << k << " is missing: " << script;
+        for (int j = 0; j < 18; ++j)
+            EXPECT_NEAR(saved[j], kKeys[k].value, 1e-5f) << "keyframe " << k << ", value " << j;
+    }
+}
+
 float keyframeValueShown(TrackRun& run) {
     return EditorScreen::valueOf(run.e->picture(), valueSlider(run.layout.keyframeValues, 0));
 }
@@ -216,7 +228,7 @@
 
 // Dragging an interior marker moves its keyframe's time; a drag past a
 // neighbour stops 0.01 s before it; the first keyframe never moves. The
-// autosave tells.
+// autosave tells, and also that each keyframe kept its values.
 TEST(TrackWindow, DraggingMarkersMovesInteriorKeyframesWithinTheirNeighbours) {
     TrackRun run;
     std::string why;
@@ -233,13 +245,47 @@
     ASSERT_TRUE(run.dragMarker(4.0, 2.5, &why)) << "past the neighbour: " << why;
     ASSERT_TRUE(run.e->pointTo(run.layout.restX, run.layout.restY));
 
-    const std::vector<float> times = e2e::scriptTimes(run.quit());
+    const std::string autosave = run.quit();
+    const std::vector<float> times = e2e::scriptTimes(autosave);
     ASSERT_EQ(times.size(), kKeys.size());
     EXPECT_EQ(times[0], 0.0f) << "the first keyframe cannot move";
     EXPECT_FLOAT_EQ(times[1], 4.99f) << "stopped 0.01 s before the keyframe at 5 s";
     EXPECT_EQ(times[2], 5.0f);
     EXPECT_EQ(times[3], 7.5f);
     EXPECT_EQ(times[4], 12.0f);
+    expectValuesKept(autosave);
+}
+
+// The same to the left: the last keyframe never moves, an interior marker
+// follows the pointer, and a drag past the earlier neighbour stops 0.01 s
+// after it. The dragged keyframe is the selected one throughout.
+TEST(TrackWindow, DraggingMarkersToTheLeftKeepsTheLastAndStopsAfterTheEarlierNeighbour) {
+    TrackRun run;
+    std::string why;
+    ASSERT_TRUE(run.start(&why)) << why;
+    ASSERT_TRUE(run.dragMarker(12.0, -3.0, &why)) << "last: " << why;
+    ASSERT_TRUE(run.e->pointTo(run.layout.restX, run.layout.restY));
+    ASSERT_TRUE(run.markerShows(12.0, shade::kMarkerSelected)) << "the last stays at 12 s: " << run.e->why();
+    EXPECT_NEAR(keyframeValueShown(run), 0.4f, 0.02f) << "the last keyframe's values";
+
+    ASSERT_TRUE(run.dragMarker(2.5, -0.5, &why)) << "interior: " << why;
+    ASSERT_TRUE(run.e->pointTo(run.layout.restX, run.layout.restY));
+    ASSERT_TRUE(run.markerShows(2.0, shade::kMarkerSelected)) << "moved to 2 s: " << run.e->why();
+
+    // Last, since its marker then lies on its neighbour's.
+    ASSERT_TRUE(run.dragMarker(7.5, -3.5, &why)) << "past the neighbour: " << why;
+    ASSERT_TRUE(run.e->pointTo(run.layout.restX, run.layout.restY));
+    EXPECT_NEAR(keyframeValueShown(run), 0.9f, 0.02f) << "the stopped keyframe's values";
+
+    const std::string autosave = run.quit();
+    const std::vector<float> times = e2e::scriptTimes(autosave);
+    ASSERT_EQ(times.size(), kKeys.size()) << autosave;
+    EXPECT_EQ(times[0], 0.0f);
+    EXPECT_NEAR(times[1], 2.0f, 0.05f);
+    EXPECT_EQ(times[2], 5.0f);
+    EXPECT_FLOAT_EQ(times[3], 5.01f) << "stopped 0.01 s after the keyframe at 5 s";
+    EXPECT_EQ(times[4], 12.0f) << "the last keyframe cannot move";
+    expectValuesKept(autosave);
 }
 
 }  // namespace
